The layout of a note's identity in its record (game code, company code, extension and name) is spelled out twice in the Controller Pak code: once where a note is looked up, and again where a new one is written. Finding, allocating and deleting a note also each juggle two loose buffers plus the two codes. If the two descriptions drift apart, a freshly created note can no longer be found. Please have the identity's layout described once and used for both matching and creating notes. Results, stored bytes and the existing calls must stay exactly as they are.

A note is identified by four things: the game code, the company code, a 16-byte name and a 4-byte extension. Today readNames copies only the last two out of game memory, into separate n and e arrays, while the codes travel beside them as plain arguments. findNote therefore takes five parameters, and osPfsFindFile, osPfsAllocateFile and osPfsDeleteFile each declare both arrays, fill them and pass everything on.

The more important duplication is the knowledge of offsets. findNote reads the game code at 0, the company code at 4, the extension at 0x0C and the name at 0x10. osPfsAllocateFile writes the same four fields to the same four offsets near its end. Nothing ties the two lists together, so a slip in one of them creates notes that the lookup then misses, and the game would see its own note as absent.

I want one function that lays these fields out as the record does. makeKey fills a 32-byte buffer: it clears it, stores the codes with put32 and put16, and reads the name and extension to their places. findNote then compares a record with that key, and allocation copies the key into the free slot. Both sides rest on the same bytes, so they cannot disagree about where a field lives.

The obvious alternative is a small struct holding the four values, passed to findNote as one argument. It would shorten the calls, but the offsets would still be written out in both the comparison and the allocation, which is the part that matters. A plain byte array also suits code that already addresses records by offset, and it avoids a host struct whose padding and byte order would need care.

The comparison cannot cover the whole 32 bytes. Allocation stores 2 at byte 8 of a new note, and the first page number belongs to the record at offset 6; neither is part of the identity, and the key holds zeros there. So findNote compares bytes 0 to 5, then the 20 bytes from 0x0C to 0x1F. Those two ranges are exactly the fields compared today: four plus two bytes of codes, then four bytes of extension followed directly by sixteen of name.

The noteInUse test has to stay in front. osPfsFindFile does not refuse a zero game or company code itself, so without that test a key full of zeros could match a cleared record, where today the call returns PFS_ERR_INVALID. Allocation and deletion keep their own refusal of zero codes before the key is built. Clearing the key first also keeps the present meaning of a null name or ext: the field is zero and matches a note whose bytes there are zero.

Take a lookup with game 0x11223344, company 0x5566, the name "SAVE" followed by twelve zero bytes, and a null ext. Today findNote compares the two numbers, then sixteen name bytes, then four zero bytes. With the key, bytes 0 to 5 hold 11 22 33 44 55 66, bytes 0x0C to 0x0F are zero and 0x10 onwards starts 53 41 56 45, so the same note matches. If a note differs only in having 0x41 as its first extension byte, the extension memcmp rejects it now, and the 20-byte memcmp rejects it at its first byte afterwards.

In osPfsAllocateFile the order of writes needs attention. At present the slot is cleared early and the identity goes in after sealIndex. Copying the key replaces the clearing, since it writes all 32 bytes and its other bytes are zero, and nt[8] = 2 moves up beside it. The copy has to happen before the first page number is stored at offset 6, or it would wipe that number; putting it where the clearing stands now satisfies this as long as the page loop comes after that point, which is worth checking. For the example above the finished record has the same codes, the same 2 at byte 8, the same zero extension and the same name as before.

The comment above sealIndex says that the dirty flag covers note fields written below, which stops being true, so it has to say that the record is filled in above. The flag's effect is unchanged, because saveResult still runs after both. The signatures of the three public calls also stay, so the game's wrappers, which pass the company code, game code, name and extension straight through, need no change.

A test should allocate a note and find it again with the same arguments, then check that changing either code, the last name byte or the extension alone makes the lookup return PFS_ERR_INVALID. A null extension should find a note allocated with a null extension. It is also worth pinning the 32 record bytes of a new note in the image, with the page number at offset 6 intact, because that is the one thing a misplaced copy would break.

@@ -396,24 +396,26 @@
     return *pak ? PFS_OK : PFS_ERR_NOPACK;
 }
 
-// Name (16) and extension (4) from game memory, zeros when none is given.
-void readNames(const u8* name, const u8* ext, u8* nameOut, u8* extOut) {
+// What identifies a note, laid out as its 32-byte record: both codes, the
+// extension and the name in their places, every other byte zero. The name (16)
+// and extension (4) come from game memory, zeros when none is given.
+void makeKey(u16 company, u32 game, const u8* name, const u8* ext, u8* key) {
     // Clearing first gives an omitted name or extension a fixed value: a null ext matches a note
     // whose four extension bytes are zero.
-    memset(nameOut, 0, 16);
-    memset(extOut, 0, 4);
-    if (name) Port_ReadN64Bytes(nameOut, name, 16);
-    if (ext) Port_ReadN64Bytes(extOut, ext, 4);
-}
-
-// Both codes and all 20 name bytes must match, padding included. With duplicates the lowest index
-// wins.
-int findNote(const Pak* pak, u16 company, u32 game, const u8* name, const u8* ext) {
+    memset(key, 0, 32);
+    put32(key, game);
+    put16(key + 4, company);
+    if (name) Port_ReadN64Bytes(key + 0x10, name, 16);
+    if (ext) Port_ReadN64Bytes(key + 0x0C, ext, 4);
+}
+
+// Both codes (bytes 0 to 5) and all 20 name bytes (from 0x0C on) must match the key, padding
+// included. The bytes between them, such as the first page, do not identify a note. With
+// duplicates the lowest index wins.
+int findNote(const Pak* pak, const u8* key) {
     for (int i = 0; i < kNoteCount; i++) {
         const u8* n = note(pak, i);
-        if (noteInUse(n) && be32(n) == game && be16(n + 4) == company &&
-            !memcmp(n + 0x10, name, 16) && !memcmp(n + 0x0C, ext, 4))
-            return i;
+        if (noteInUse(n) && !memcmp(n, key, 6) && !memcmp(n + 0x0C, key + 0x0C, 20)) return i;
     }
     return -1;
 }
@@ -587,9 +589,9 @@
     // Written before any check, so a caller that ignores the result sees -1 after every failure.
     if (file) Port_Wr32(file, u32(-1));
     if (s32 r = enter(pfs, &pak, &ch)) return r;
-    u8 n[16], e[4];
-    readNames(name, ext, n, e);
-    int i = findNote(pak, company, game, n, e);
+    u8 key[32];
+    makeKey(company, game, name, ext, key);
+    int i = findNote(pak, key);
     if (i < 0) return PFS_ERR_INVALID;
     if (file) Port_Wr32(file, u32(i));
     return PFS_OK;
@@ -601,11 +603,11 @@
     s32 ch;
     if (s32 r = enter(pfs, &pak, &ch)) return r;
     if (game == 0 || company == 0) return PFS_ERR_INVALID;
-    u8 n[16], e[4];
-    readNames(name, ext, n, e);
+    u8 key[32];
+    makeKey(company, game, name, ext, key);
     // Comes before the length check: asking for an existing note gives its index and PFS_ERR_EXIST
     // whatever the length.
-    int found = findNote(pak, company, game, n, e);
+    int found = findNote(pak, key);
     if (found >= 0) {
         if (file) Port_Wr32(file, u32(found));
         return PFS_ERR_EXIST;
@@ -619,7 +621,10 @@
         if (!noteInUse(note(pak, i))) slot = i;
     if (slot < 0) return PFS_DIR_FULL;
     u8* nt = pak->mem + kNotes + 32 * slot;
-    memset(nt, 0, 32);
+    // The key is the whole record but for byte 8 and the first page at 6, which the loop below
+    // stores; copying it later would wipe that page number.
+    memcpy(nt, key, 32);
+    nt[8] = 2;
     // Rounds up to whole pages: 256 bytes take one page, 300 take two.
     int pages = int((s64(length) + kPage - 1) / kPage);
     int prev = -1;
@@ -639,14 +644,9 @@
         prev = pg;
         pages--;
     }
-    // Must follow the last index change. The dirty flag it sets also covers the note fields
-    // written below.
+    // Must follow the last index change. The dirty flag it sets also covers the note record
+    // filled in above.
     sealIndex(pak);
-    put32(nt, game);
-    put16(nt + 4, company);
-    nt[8] = 2;
-    memcpy(nt + 0x0C, e, 4);
-    memcpy(nt + 0x10, n, 16);
     if (file) Port_Wr32(file, u32(slot));
     // If the save fails, the note remains in memory and its index has already been handed out.
     return saveResult(ch);
@@ -657,9 +657,9 @@
     s32 ch;
     if (s32 r = enter(pfs, &pak, &ch)) return r;
     if (game == 0 || company == 0) return PFS_ERR_INVALID;
-    u8 n[16], e[4];
-    readNames(name, ext, n, e);
-    int i = findNote(pak, company, game, n, e);
+    u8 key[32];
+    makeKey(company, game, name, ext, key);
+    int i = findNote(pak, key);
     if (i < 0) return PFS_ERR_INVALID;
     u8* nt = pak->mem + kNotes + 32 * i;
     // The chain is freed before the record is cleared, since the record holds its first page.
